The export window tests say little about the file chosen in the save prompt. None covers a cancelled prompt or a chosen file that already exists, and the refusal to write over the open database is checked for a table export only. A regression there could destroy a user's earlier export unnoticed.

Please cover these cases: Cancel exports nothing, a finished export fully replaces an existing file, a stopped export leaves an existing file as it was, and exporting a query result onto the open database is refused too. The present checks must stay, and the program itself should not change.

The slots of ExportWindowTest cover a table export to CSV, a query result export as SQL inserts, a stopped export and the refusal to write to the open database. What connects them is the file the user names in the save prompt, and that is where the cover is thin. I want the tests to state what happens to that file for each way an export can go: never started, finished, stopped or refused.

The stop test is a good example of the gap. After the stop it verifies that the target does not exist, and then that shop.sqb is the only file in the folder. Both checks start from a target that was never there. They prove that no new file appears, but they say nothing about a file that was already there under the chosen name.

That second case matters more to a user, because exporting again to the same name is ordinary. Suppose the exporter opened its target for writing at once and deleted it on a stop. The present checks after the stop would still pass, since the file is gone and only shop.sqb remains. The user's earlier export would be gone as well, and no check after the stop would notice.

I therefore extend the stop test with a second run over an existing big.sql. That file holds the 19 bytes of "-- an older export" and its line feed. With the exporter imagined above, reading it back gives an empty or partial text while the export is held, and an empty array after the stop. The new comparisons expect those 19 bytes both times, so either deviation fails.

Continuing the stop test is cheaper than writing another one, because the window, the long table, the gate and the stop button are already in place. It also gives the existing isEnabled checks a practical sequel: the commands are not only enabled again, one of them really starts another export. The price is a longer test, which I accept in exchange for not repeating that setup.

Two details of the second run need care. The gate lets a slice through only when its counter reaches one, so slices has to go back to zero before the command is triggered again. The status text is also a poor sign that the second export has ended, because the text of the first stop may still be standing there. I wait for N1 to become enabled instead, having first verified that the running export disabled it, and look at the status text after that.

The opposite outcome needs its own test: a finished export has to replace the file completely. I put 1000 copies of that older line, 19,000 bytes, into rows.sql and then export a single row over it. The expected result is only 74 bytes long. An exporter that wrote over the old bytes without truncating would leave a long tail of old lines, and the exact comparison would fail.

For that row I use the record with id 2, whose name is say "hi". The expected text has one INSERT into "rows" with the value 'say "hi"', between BEGIN TRANSACTION and COMMIT. The SQL export of a query result names its table after the file, so rows.sql gives rows. The older text contains neither statement, which makes it easy to see in a failure message which of the two files was read.

Cancel has no test at all among these slots. ScriptedPrompts already accepts std::nullopt as a Cancel, and exportTable and exportQueryResult presumably both ask through askFileName, whose contract is to return nothing in that case. The new test cancels ExportTableCsv, ExportTableSql and DataGridExportSql on the selected table, then QueryGridExportSql after a query. Each has to add exactly one recorded call, of kind "save".

Waiting some time to show that nothing happens would be slow and would still prove little. A running export disables the database commands, so checking N1 directly after the trigger returns is a sharper test that no export began. At the end the error list has to be empty and the folder has to hold shop.sqb alone. I do not check the status text there, because I would be guessing what a finished query leaves in it.

The refusal test triggers only ExportTableSql with the open database as target. A query result reaches the save prompt through a different command, so the protection could be lost for one and remain for the other. I run a query, answer its prompt with the same file and expect a second identical error. The byte comparison that closes the test then covers both attempts, because the bytes in before were taken ahead of the first.

The error text is now needed twice, so it goes into a local constant named refusal. The first comparison still expects a list with exactly that one text, and it is still made without waiting, so nothing about the table case is relaxed. The second comparison expects the text twice, which also shows that the query itself added no error of its own.

Two small helpers support this. The folder listing is now needed in several tests, so it becomes a member function that sorts by name, which gives the comparisons with two files a fixed order. The whole folder is listed on purpose, because a temporary file left beside the target would appear there. Next to readFile I add a counterpart that writes bytes and returns whether that worked. The tests verify its result, so a failed setup is not mistaken for a fault in the export.

I considered exact contents for the SQL export of a table as well, but I leave that out. It concerns the format and not the fate of the chosen file, and I would first have to check whether that form writes more than the inserts. The existing-file cases also assume that the program writes elsewhere until it finishes, which the present stop test strongly suggests, since it finds no target while the export is under way. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The export commands through the real main window: the 文件 menu's "导出", the grids' context
-// menus, the progress and stop button of a long export.
+// menus, the progress and stop button of a long export, and what becomes of the file named in the
+// save prompt.
 #include "app/ExportCommands.h"
 #include "support/WindowFixture.h"
 
@@ -18,6 +19,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at `path`, as an earlier export would have left one there. False
+// when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -31,6 +39,8 @@
     void cleanup();
     void fileMenuExportsTheCurrentTableToCsvBesideTheDatabase();
     void queryGridContextMenuExportsTheResultAsSqlInserts();
+    void cancelInTheSavePromptExportsNothing();
+    void aFinishedExportReplacesTheChosenFile();
     void stopEndsALongExportWithoutAFileAndTheCommandsComeBack();
     void theOpenDatabaseIsNeverTheTarget();
 
@@ -39,6 +49,11 @@
     // The database open in the window. Tests also add rows to it with runSql and compare its
     // bytes.
     QString file;
+
+    // The names of all files in the database's folder, sorted by name.
+    QStringList fileNames() const {
+        return QDir(f->dir.path()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 void ExportWindowTest::init() {
@@ -105,6 +120,42 @@
                                           "INSERT INTO \"rows\"(\"name\",\"twice\") "
                                           "VALUES('',0.2);\n"
                                           "COMMIT;\n"));
+}
+
+void ExportWindowTest::cancelInTheSavePromptExportsNothing() {
+    // The command asks once and takes the Cancel. A running export disables the database commands,
+    // so finding them enabled right after the trigger shows that none was started.
+    const auto cancel = [this](const char* command) {
+        const auto asked = f->prompts.calls.size();
+        f->prompts.answerSaveFile(std::nullopt);
+        f->trigger(command);
+        QCOMPARE(f->prompts.calls.size(), asked + 1);
+        QCOMPARE(f->prompts.calls.last().kind, QStringLiteral("save"));
+        QVERIFY(f->isEnabled("N1"));
+    };
+    f->selectTable(QStringLiteral("t"));
+    cancel("ExportTableCsv");
+    cancel("ExportTableSql");
+    cancel("DataGridExportSql");
+    f->runQuery(QStringLiteral("SELECT name FROM t"));
+    cancel("QueryGridExportSql");
+    QCOMPARE(f->prompts.errors(), QStringList());
+    QCOMPARE(fileNames(), QStringList{QStringLiteral("shop.sqb")});
+}
+
+void ExportWindowTest::aFinishedExportReplacesTheChosenFile() {
+    const QString target = f->dir.file(QStringLiteral("rows.sql"));
+    // Far longer than the new export, so that any part of it that stayed would follow the new text.
+    QVERIFY(writeFile(target, QByteArray("-- an older export\n").repeated(1000)));
+    f->runQuery(QStringLiteral("SELECT name FROM t WHERE id = 2"));
+    f->prompts.answerSaveFile(target);
+    f->trigger("QueryGridExportSql");
+    QTRY_COMPARE(f->main().statusText(), QStringLiteral("已导出 1 行到 ") + target);
+    QCOMPARE(readFile(target), QByteArray("BEGIN TRANSACTION;\n"
+                                          "INSERT INTO \"rows\"(\"name\") "
+                                          "VALUES('say \"hi\"');\n"
+                                          "COMMIT;\n"));
+    QCOMPARE(fileNames(), QStringList({QStringLiteral("rows.sql"), QStringLiteral("shop.sqb")}));
 }
 
 void ExportWindowTest::stopEndsALongExportWithoutAFileAndTheCommandsComeBack() {
@@ -150,9 +201,27 @@
     QVERIFY(!QFile::exists(target));
     // The listing covers the whole folder, so a partial file left under another name would fail
     // here too.
-    QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shop.sqb")});
+    QCOMPARE(fileNames(), QStringList{QStringLiteral("shop.sqb")});
     QVERIFY(f->isEnabled("N1"));
     QVERIFY(f->isEnabled("ExportTableCsv"));
+    // The same export again, now over a file that is already there: it keeps its bytes while the
+    // export is held and after the stop.
+    const QByteArray older("-- an older export\n");
+    QVERIFY(writeFile(target, older));
+    slices = 0; // the gate lets one slice through again
+    f->prompts.answerSaveFile(target);
+    f->trigger("DataGridExportSql");
+    QVERIFY(!f->isEnabled("N1"));
+    QTRY_VERIFY(slices > 1);
+    QTRY_VERIFY(stop->isVisible());
+    QCOMPARE(readFile(target), older);
+    WindowFixture::click(stop);
+    // The status text may still be that of the first stop, so the commands tell when this export
+    // has ended.
+    QTRY_VERIFY(f->isEnabled("N1"));
+    QTRY_COMPARE(f->main().statusText(), QStringLiteral("导出已停止，没有写入文件"));
+    QCOMPARE(readFile(target), older);
+    QCOMPARE(fileNames(), QStringList({QStringLiteral("big.sql"), QStringLiteral("shop.sqb")}));
 }
 
 void ExportWindowTest::theOpenDatabaseIsNeverTheTarget() {
@@ -162,9 +231,15 @@
     const QByteArray before = readFile(file);
     f->prompts.answerSaveFile(file);
     f->trigger("ExportTableSql");
+    const QString refusal =
+        QStringLiteral("不能导出到正在打开的数据库文件 ") + file + QLatin1Char('.');
     // Read without waiting: the refusal has to come during the trigger, before an export starts.
-    QCOMPARE(f->prompts.errors(), QStringList{QStringLiteral("不能导出到正在打开的数据库文件 ") +
-                                              file + QLatin1Char('.')});
+    QCOMPARE(f->prompts.errors(), QStringList{refusal});
+    // A query result is refused in the same way, which adds a second error to the first.
+    f->runQuery(QStringLiteral("SELECT name FROM t"));
+    f->prompts.answerSaveFile(file);
+    f->trigger("QueryGridExportSql");
+    QCOMPARE(f->prompts.errors(), QStringList({refusal, refusal}));
     // Comparing all bytes also catches a target that was emptied on opening.
     QCOMPARE(readFile(file), before);
 }
